The panel window tests open a single window on records that belong to it alone, so a procedure that mixed up two open windows would still pass. In the running program, windows of one class share the runtime globals and the class record. We want coverage for two panel windows of different panels open at once on shared globals. It should show that each keeps its own cell, and that activation, the close box, hot-event switching and cancelling act on the window that got the message. The existing single-window cases must keep checking what they check now.

Today `OwnRecords` holds everything a window reaches through its cell, including `globals` and `classData` as plain members. Its constructor takes no arguments and writes fixed values: the name "POWN    ", cell number 3 and working set 2. The fixture makes one such object and one window from it. With a single window, any record the procedure finds is the right one, so these tests cannot notice a procedure that reaches the wrong cell.

That matters because the globals belong to the whole process in the real program. Every window procedure reaches the same `RuntimeGlobalData`, and its `PENDING_EVENT` is a single slot in which `CELL_NUMBER` and `WORKING_SET` tell the waiting panel call whose event it is. Those fields only prove anything when a second window could have supplied different values.

Making a second `OwnRecords` as the struct stands would not help. Each object would bring its own `globals`, so activating the second window would set `ACTIVE_PANEL_HWND` in a record the first window never reads. Both cells would also carry number 3 and set 2, so an event from either window would show the same cell number and working set in the slot.

I therefore move the two shared records into `SharedRecords` and let `OwnRecords` hold references to them. I prefer references to rewriting the users of these members, because an expression such as `r->globals.PENDING_EVENT` keeps its spelling and its meaning. The constructor still stores `address(&globals)` and `address(&classData)`. Taking the address of a reference yields the address of the shared object, so both cells point to the same records.

What distinguishes one panel from another becomes a small `PanelPlace` with a name, a cell number and a working set. `kOwn` repeats the present values "POWN", 3 and 2, so the single-window cases start from the same cell contents. `kTwin` is "PTWIN", 4 and 5, which differs in each of the three values. I avoid set 0 for it, because the cell's own comment reserves 0 for the main window.

The name needs some care. The cell stores eight characters without a terminator, and the present code copies the literal "POWN    " with its blanks already in place. The builder, on the other hand, gets the unpadded name. I fill `WC_PANEL_NAME` with blanks first and then copy `strlen` characters over them, so "POWN" gives the same eight bytes as before and "PTWIN" gives "PTWIN   ". One source for both spellings means the image and the cell cannot disagree.

Lifetime and order need attention too. The cell keeps 32-bit addresses, so the shared records must not move and must outlive the windows. In the fixture I declare `shared` before `r`, because the initialiser of `r` uses it, and members are destroyed in reverse order. The derived fixture adds its own records and destroys its window in `TearDown`, before any of these members goes away.

Window creation moves out of `SetUp` into `openWindow`, which takes the records whose `cellItem` is passed as the creation parameter. The styles, position and size stay as they are. The two-window fixture, `TwoPanelWindows`, derives from `StandardPanelWindow` and runs the base `SetUp` first, stopping if that fails. I keep the second window out of the base fixture so that the single-window cases still run with exactly one window.

The first new case checks that each cell holds the handle of its own window and that each window's user data is its own `cellItem`. It also expects the shared `NESTING_COUNT` to read "00" once both windows exist, since both creations count in the same two digits. With two private class records, that check would say nothing about the second window.

For activation I send `WM_NCACTIVATE` to the second window and then to the first. After the first send the globals should hold the second window's handle, "PTWIN   " and set 5; after the next they should hold the first window's handle, "POWN    " and set 2. I preload 1234 in the first panel's `EVENT_ID` and check that it is untouched after the second window's activation. I make no claim here about what event the second panel receives, because the single-window activation case is the better place for that rule.

The close box gives the clearest example. With `ACTIVE_PANEL_HWND` at 0x4444, `SC_CLOSE` on the first window leaves `kCloseWindow` in its `WC_PENDING_CLOSE`, while the second cell stays at 0. A panel update of the second window must then leave the slot empty, because that window has no close waiting. When the second window becomes the active one and gets `SC_CLOSE`, the slot should show its handle, cell 4 and set 5. Under the present constructor a second window would have reported 3 and 2, the same as the first.

After that I empty the slot by hand and send the update to the first window, which should now report its waiting close with cell 3. I empty the slot on purpose: what an update does while another window's event still fills it is a separate question, and I do not want to guess at it in a check. I also set the active handle directly in this case, so that nothing an activation may leave in the slot can interfere.

The last two cases concern state that belongs to a cell. Disabling hot events on the first window sets its `WC_STATE` to '3' and must leave the second cell's state as it was; I compare with the value read beforehand, because I have no need to fix what a fresh window holds there. Setting 'I' on the first cell turns it into 'C' at the next message. Destroying that window then marks only its own `WC_DESTROYING`, and the second window, once active and with an empty slot, still reports its close with cell 4.

These expectations follow the message handling the single-window cases already rely on, so the procedure itself should need nothing new. The one assumption still to be checked is that the panel builder accepts "PTWIN" as readily as "POWN", which is probable, since both are short names beginning with P.

@@ -1,5 +1,6 @@
 // The panel window procedure on a standard panel window (kind '4') whose records this test keeps
-// itself: the cell found at creation, the answers by kind, activation and the close box.
+// itself: the cell found at creation, the answers by kind, activation and the close box; and on two
+// such windows that share the runtime's globals, where each must act through its own cell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace EV = qv::EventId;
+
+// The records that every window of the class shares by address.
+struct SharedRecords {
+  qv::RuntimeGlobalData globals{};
+  qv::WindowClassData classData{};
+};
+
+// What tells one open panel from another.
+struct PanelPlace {
+  const char* name;  // at most 8 characters, without the blanks that fill the cell's item
+  std::int16_t cellNumber;
+  std::int16_t workingSet;
+};
+constexpr PanelPlace kOwn{"POWN", 3, 2};
+constexpr PanelPlace kTwin{"PTWIN", 4, 5};
 
 // A panel's areas and the records a window of it reaches through its cell.
 struct OwnRecords {
@@ -25,26 +41,29 @@
   qv::builder::BuiltPanel built;
   std::vector<char> panel1, panel3, panel4;
   std::vector<std::uint8_t> panel2;
-  qv::RuntimeGlobalData globals{};
-  qv::WindowClassData classData{};
+  qv::RuntimeGlobalData& globals;
+  qv::WindowClassData& classData;
   qv::WindowCell cell{};
   // The cell's address as a 32-bit number. Window creation passes a pointer to this item, and the
   // window keeps the item's value as its user data.
   std::uint32_t cellItem = 0;
 
-  OwnRecords()
-      : built(qv::builder::PanelBuilder(qv::PanelType::kPopup, "POWN").title({"Own"}).size(100, 60).build()),
+  OwnRecords(SharedRecords& shared, const PanelPlace& place)
+      : built(qv::builder::PanelBuilder(qv::PanelType::kPopup, place.name).title({"Own"}).size(100, 60).build()),
         panel1(built.panel1),
         panel3(built.panel3()),
         panel4(built.panel4()),
-        panel2(built.image) {
+        panel2(built.image),
+        globals(shared.globals),
+        classData(shared.classData) {
     // Has to come before the addresses are taken: growing a vector can move its storage, and the
     // cell would keep the old place. For the same reason none of the areas may be resized after
     // this constructor.
     panel1.resize(400, '\0');
-    std::memcpy(cell.WC_PANEL_NAME, "POWN    ", 8);
-    cell.WC_CELL_NUMBER = 3;
-    cell.WC_WORKING_SET = 2;
+    std::memset(cell.WC_PANEL_NAME, ' ', sizeof cell.WC_PANEL_NAME);
+    std::memcpy(cell.WC_PANEL_NAME, place.name, std::strlen(place.name));
+    cell.WC_CELL_NUMBER = place.cellNumber;
+    cell.WC_WORKING_SET = place.workingSet;
     cell.WC_PANEL_TYPE = qv::PanelType::kPopup;
     cell.WC_CLASS_DATA = address(&classData);
     cell.WC_GLOBAL_DATA = address(&globals);
@@ -81,21 +100,45 @@
 
 class StandardPanelWindow : public testing::Test {
  protected:
+  // Declared before the records whose cells take its addresses.
+  SharedRecords shared;
   // Lives until after TearDown, so the messages of the window's destruction still reach a live
   // cell.
-  std::unique_ptr<OwnRecords> r = std::make_unique<OwnRecords>();
+  std::unique_ptr<OwnRecords> r = std::make_unique<OwnRecords>(shared, kOwn);
   HWND window = nullptr;
+  static HWND openWindow(OwnRecords& records) {
+    return CreateWindowExA(0, panelWindowClass(), "Own", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10, 10,
+                           200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), &records.cellItem);
+  }
   void SetUp() override {
     ASSERT_NE(panelWindowClass(), nullptr);
-    window = CreateWindowExA(0, panelWindowClass(), "Own", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10, 10,
-                             200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), &r->cellItem);
+    window = openWindow(*r);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     // The cancelled-window test has already destroyed its window by now.
     if (IsWindow(window)) DestroyWindow(window);
   }
-  std::int32_t item() const { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)); }
+  static std::int32_t itemOf(HWND w) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(w));
+  }
+  std::int32_t item() const { return itemOf(window); }
+};
+
+// A second panel's window beside the first, on the same globals and class record.
+class TwoPanelWindows : public StandardPanelWindow {
+ protected:
+  std::unique_ptr<OwnRecords> other = std::make_unique<OwnRecords>(shared, kTwin);
+  HWND otherWindow = nullptr;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandardPanelWindow::SetUp());
+    otherWindow = openWindow(*other);
+    ASSERT_NE(otherWindow, nullptr);
+  }
+  void TearDown() override {
+    if (IsWindow(otherWindow)) DestroyWindow(otherWindow);
+    StandardPanelWindow::TearDown();
+  }
 };
 
 TEST_F(StandardPanelWindow, FindsItsCellThroughTheCreationData) {
@@ -191,4 +234,77 @@
   EXPECT_EQ(r->cell.WC_DESTROYING, 'D') << "its teardown still runs";
 }
 
+TEST_F(TwoPanelWindows, EachFindsItsOwnCell) {
+  EXPECT_EQ(r->cell.WC_HWND, static_cast<std::uint32_t>(item()));
+  EXPECT_EQ(other->cell.WC_HWND, static_cast<std::uint32_t>(itemOf(otherWindow)));
+  EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongA(window, GWL_USERDATA)), r->cellItem);
+  EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLongA(otherWindow, GWL_USERDATA)), other->cellItem);
+  EXPECT_EQ(std::string(shared.classData.NESTING_COUNT, 2), "00") << "both count in the same digits";
+}
+
+TEST_F(TwoPanelWindows, ActivationNamesTheWindowThatGotIt) {
+  r->p1().EVENT_ID = 1234;
+  SendMessageA(otherWindow, WM_NCACTIVATE, TRUE, 0);
+  EXPECT_EQ(shared.globals.ACTIVE_PANEL_HWND, itemOf(otherWindow));
+  EXPECT_EQ(std::string(shared.globals.ACTIVATING_PANEL_NAME, 8), "PTWIN   ");
+  EXPECT_EQ(shared.globals.ACTIVATING_WORKING_SET, kTwin.workingSet);
+  EXPECT_EQ(r->p1().EVENT_ID, 1234) << "the first panel was not activated";
+
+  SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+  EXPECT_EQ(shared.globals.ACTIVE_PANEL_HWND, item());
+  EXPECT_EQ(std::string(shared.globals.ACTIVATING_PANEL_NAME, 8), "POWN    ");
+  EXPECT_EQ(shared.globals.ACTIVATING_WORKING_SET, kOwn.workingSet);
+}
+
+TEST_F(TwoPanelWindows, AWaitingCloseStaysWithItsWindow) {
+  const qv::PendingEvent& e = shared.globals.PENDING_EVENT;
+  // Neither of the two is active at first.
+  shared.globals.ACTIVE_PANEL_HWND = 0x4444;
+  SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(r->cell.WC_PENDING_CLOSE, EV::kCloseWindow);
+  EXPECT_EQ(other->cell.WC_PENDING_CLOSE, 0);
+  SendMessageA(otherWindow, qv::PrivateMessage::kPanelUpdate, 0, 0);
+  EXPECT_EQ(e.MESSAGE, 0) << "the other window has no close to post";
+
+  shared.globals.ACTIVE_PANEL_HWND = itemOf(otherWindow);
+  SendMessageA(otherWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(e.WINDOW, itemOf(otherWindow));
+  EXPECT_EQ(e.EVENT_ID, EV::kCloseWindow);
+  EXPECT_EQ(e.CELL_NUMBER, kTwin.cellNumber);
+  EXPECT_EQ(e.WORKING_SET, kTwin.workingSet);
+  EXPECT_EQ(r->cell.WC_PENDING_CLOSE, EV::kCloseWindow) << "the first close still waits";
+
+  // Emptied by hand, as the display manager would on taking the event.
+  shared.globals.PENDING_EVENT = {};
+  SendMessageA(window, qv::PrivateMessage::kPanelUpdate, 0, 0);
+  EXPECT_EQ(e.EVENT_ID, EV::kCloseWindow);
+  EXPECT_EQ(e.CELL_NUMBER, kOwn.cellNumber);
+  EXPECT_EQ(r->cell.WC_PENDING_CLOSE, 0);
+}
+
+TEST_F(TwoPanelWindows, HotEventsAreSwitchedForOneWindow) {
+  const char before = other->cell.WC_STATE;
+  SendMessageA(window, qv::PrivateMessage::kDisableHot, 0, 0);
+  EXPECT_EQ(r->cell.WC_STATE, '3');
+  EXPECT_EQ(other->cell.WC_STATE, before);
+}
+
+TEST_F(TwoPanelWindows, CancellingOneLeavesTheOtherWorking) {
+  const char before = other->cell.WC_STATE;
+  r->cell.WC_STATE = 'I';
+  SendMessageA(window, WM_NULL, 0, 0);
+  EXPECT_EQ(r->cell.WC_STATE, 'C');
+  EXPECT_EQ(other->cell.WC_STATE, before);
+  DestroyWindow(window);
+  EXPECT_EQ(r->cell.WC_DESTROYING, 'D');
+  EXPECT_NE(other->cell.WC_DESTROYING, 'D');
+  ASSERT_TRUE(IsWindow(otherWindow));
+
+  shared.globals.PENDING_EVENT = {};
+  shared.globals.ACTIVE_PANEL_HWND = itemOf(otherWindow);
+  SendMessageA(otherWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(shared.globals.PENDING_EVENT.EVENT_ID, EV::kCloseWindow);
+  EXPECT_EQ(shared.globals.PENDING_EVENT.CELL_NUMBER, kTwin.cellNumber);
+}
+
 }  // namespace
